When the gradation colour page goes wrong, the code gives no hint why. A control that is missing or of the wrong class is skipped, surplus colours are dropped while the list is filled, a start or end colour that its select does not know goes unremarked, and a course with too few colours is passed over, as is a failed insert into the list. Please make these cases report themselves in the debugger output, with the control number, colour or count concerned, so that a wrong preview can be traced to its cause. What the page does must stay the same.

The code in these places is tolerant by design: when something is not as expected, it carries on with a null, an empty vector or a shorter list. That suits a dialog page, but several different faults end in the same visible result, a preview that doesn't match the settings. Somebody debugging that has to step through the code to learn which fault it was.

ControlAt is the clearest case. It returns null for three separate reasons: the page handle is null, GetDlgItem finds no control with that id, or the object behind the window is not a T. The first points to a missing Attach, the second to the dialog template, and the third to how the control was created. I keep the single null result, because callers test for it, and name the reason in a trace just before returning. Both page and item are still at hand there, so one conditional expression can tell the three cases apart.

For output I use OutputDebugStringW behind a small variadic helper in the anonymous namespace. The framework may well have a trace facility of its own, but that would have to be checked, while the Windows call is certain to be available. The helper formats with vswprintf into a fixed buffer, adds the class name as a prefix and sends the line in a single call, so output from other threads can't split it. If formatting fails or the text doesn't fit, vswprintf returns a negative value and the line is skipped. The messages carry only a few numbers and short words, so the buffer of 160 characters leaves ample room.

Fill has several silent spots. SelectColor is documented to return 1 when the colour is in the palette or already current, and the present code ignores that result for both selects. A gradation whose start colour is outside the palette therefore leaves no sign of the mismatch. I put the lookup and the check into one local lambda called for kStart and then kEnd, which keeps the order of the calls and avoids writing the same test twice.

The list in Fill is fetched with GetDlgItem directly, so ControlAt's report doesn't cover it. Without the list, the messages go to a null window and SendMessageW returns 0, which looks like a successful row index. That is why the missing list needs its own check, while a negative LB_ADDSTRING result covers a list that exists but refuses a row. The limit matters as well. With 40 colours, count becomes 32 and the last 8 vanish without a word today; afterwards the same 32 go in and the output says that 8 of 40 colours are left out. With 5 colours, count equals the size and this check prints nothing.

CourseColours returns an empty vector both when a select is missing and when its GetColor is negative. ControlAt already reports the missing one, so I split the condition and trace only the select without a colour. Otherwise one fault would be reported twice, and the second report would blame the wrong thing. Both branches still return an empty result, as the comment above them promises.

BuildCourse then hands whatever it got to SetEvenCourse, which by its contract leaves the course as it was for fewer than two colours. Suppose the page is in two-colour mode and the start select has no colour. Today CourseColours gives an empty vector, SetEvenCourse does nothing and no one is told. With the traces, the output first names the number of kStart as having no colour, then says that 0 colours in two-colour mode are too few for a course. The second line is worth having on its own, because a list holding a single colour in many-colour mode reaches the same point without passing through the selects.

In Add, the result of LB_INSERTSTRING is clamped with std::max(index, 0) before it becomes the top index, so a failed insert only shows as a list that scrolls to the top and, with LB_ERR, loses any selection. I report the colour, the intended row and the raw result before the clamp, since the raw value tells LB_ERR from LB_ERRSPACE. I leave the handling after it alone, because recovering from a failed insert would be a change of behaviour and this work is about making faults visible.

Repetition is the main cost. A broken grid control will probably be reported each time the buttons are refreshed, and the frame decoration page asks for CourseColours separately from building the course, so an unset select can appear more than once. I accept that over remembering what has been reported, because the class would need extra state and each message marks an unusual condition. On a healthy page with known colours, none of these checks prints anything.

A test should mainly pin down that results don't move: 40 colours still give 32 rows, and one unset select still gives an empty CourseColours. The messages themselves are easiest to check under a debugger, by filling with too many colours and by using a page that lacks one of the selects.

@@ -9,6 +9,9 @@
 #include "card/GradationColourList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "card/ColorListBox.h"
 #include "controls/color/QNColorSelect.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Writes one line to the debugger output, for the faults that the class otherwise passes over in
+// silence. A text that can't be formatted or doesn't fit is left out.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        ::OutputDebugStringW((L"CGradationColourList: " + std::wstring(text) + L"\n").c_str());
+}
+
 // Null when the page or the control is missing, or when the control's object is not a T, so
-// callers test the result before use.
+// callers test the result before use. The trace tells which of the three it was.
 template <class T>
 T* ControlAt(HWND page, int id) {
     HWND item = page ? ::GetDlgItem(page, id) : nullptr;
-    return item ? dynamic_cast<T*>(CQxCustomControl::FromHandle(item)) : nullptr;
+    T* control = item ? dynamic_cast<T*>(CQxCustomControl::FromHandle(item)) : nullptr;
+    if (!control) {
+        const wchar_t* reason = !page ? L"no page is attached"
+                                : !item ? L"it is not on the page"
+                                        : L"its object is missing or of another class";
+        Trace(L"control %d can't be used: %ls", id, reason);
+    }
+    return control;
 }
 
 void Show(HWND page, int id, bool shown) { ::ShowWindow(::GetDlgItem(page, id), shown ? SW_SHOW : SW_HIDE); }
@@ -41,15 +63,26 @@
 // The item data of each row is its colour. Of 40 colours the first 32 go in, m_listFull becomes
 // true and no empty place follows; of 5 colours all go in and row 5 is the empty place.
 void CGradationColourList::Fill(std::uint32_t start, std::uint32_t end, const std::vector<std::uint32_t>& colours) {
-    if (auto* select = ControlAt<CQNDropDownColorSelect>(m_page, kStart))
-        select->SelectColor(static_cast<long>(start));
-    if (auto* select = ControlAt<CQNDropDownColorSelect>(m_page, kEnd))
-        select->SelectColor(static_cast<long>(end));
-    HWND list = ::GetDlgItem(m_page, kList);
+    const auto selectColour = [this](int id, std::uint32_t colour) {
+        auto* select = ControlAt<CQNDropDownColorSelect>(m_page, id);
+        if (select && select->SelectColor(static_cast<long>(colour)) != 1)
+            Trace(L"control %d doesn't have colour %06X in its palette", id, colour);
+    };
+    selectColour(kStart, start);
+    selectColour(kEnd, end);
+    HWND list = ::GetDlgItem(m_page, kList);
+    // Messages to a null window return 0, which would pass for a row below.
+    if (!list)
+        Trace(L"the list %d is not on the page", static_cast<int>(kList));
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(kMaxColours));
-    for (std::size_t i = 0; i < count; ++i)
-        ::SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(colours[i] & 0xFFFFFF));
+    if (colours.size() > count)
+        Trace(L"%d of %d colours are left out of the list", static_cast<int>(colours.size() - count),
+              static_cast<int>(colours.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(colours[i] & 0xFFFFFF)) < 0)
+            Trace(L"the list refused colour %06X for row %d", colours[i], static_cast<int>(i));
+    }
     m_listFull = count >= static_cast<std::size_t>(kMaxColours);
     if (!m_listFull)
         ::SendMessageW(list, LB_ADDSTRING, 0, kEmptyPlace);
@@ -74,8 +107,12 @@
     for (int id : {kStart, kEnd}) {
         const auto* select = ControlAt<CQNDropDownColorSelect>(m_page, id);
         // One select without a colour makes the whole result empty, not one colour short.
-        if (!select || select->GetColor() < 0)
+        if (!select)
             return {};
+        if (select->GetColor() < 0) {
+            Trace(L"control %d has no colour, so the course gets none", id);
+            return {};
+        }
         colours.push_back(static_cast<std::uint32_t>(select->GetColor()));
     }
     return colours;
@@ -84,6 +121,9 @@
 void CGradationColourList::BuildCourse(qn::color::CQxTransitionColorTable& course) const {
     const std::vector<std::uint32_t> colours = CourseColours();
     course.RemoveAll();
+    if (colours.size() < 2)
+        Trace(L"%d colours in %ls-colour mode are too few for a course", static_cast<int>(colours.size()),
+              IsManyColours() ? L"many" : L"two");
     qn::color::SetEvenCourse(course, colours);
 }
 
@@ -141,6 +181,8 @@
         at = static_cast<int>(Colours().size());
     const int index =
         static_cast<int>(::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), static_cast<LPARAM>(colour)));
+    if (index < 0)
+        Trace(L"the list refused colour %06X at row %d (result %d)", colour, at, index);
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(index, 0)), 0);
     // The 32nd colour pushes the empty place to row 32, where it is removed; m_listFull then
     // blocks further adds until Delete or Fill makes room.
